The character tests check UTF-8 translation only by its end results: the merged output, and the translation of a whole text held in memory. Neither shows what the block-wise translator does between two blocks. I want its contract tested directly: the same output for any block size, a cut sequence held until the next block or the end of the text decides it, a clean start after finishing, and output that stays within the room it announces, held-back bytes included. A mistake there should point to the translator and not to the merge.

The UTF-8 side of these tests looks at translation from two directions. `Merge` runs the whole core and returns the sink's bytes or a failure message, and `TranslateNonPrintingUtf8` translates a text in one call, with its `view()` compared to `translated`. Both are end results. `Utf8Translator`, the class that takes a text in blocks, is never called by name in these checks, so its behaviour is only implied by what comes out at the far end.

That matters because `Utf8Translator` makes more promises than an end result can show. Its header says that a sequence cut by a block's end is held back, that `Holding` reports this, that `Finish` turns the held bytes into replacements and leaves the translator empty, and that `MaxOutput` bounds what one call writes. The merged output can be right while one of these is wrong, for instance when a caller happens to allocate generously.

There is also a question of diagnosis. When a merge check with one-byte blocks fails, the cause could be the translator, the carrying of a line across blocks, or the cutting at line ends. The core can also translate ASCII blocks as it joins them when the replacement is one ASCII byte, so a check with "#" probably does not always go through the translator. Calling the class directly removes that doubt.

I start with two small helpers. `TranslatorOutput` gives the translator a string of exactly `MaxOutput(block.size())` bytes, calls `Translate`, expects the count to be no larger than that string, and returns the written part. `TranslatorRest` does the same for `Finish` with `MaxOutput(0)`. Every direct check then tests the room as well, without repeating the buffer handling. Because the string has no spare bytes that I count on, an overrun is also something a memory checker can catch.

On top of these, `TranslateInBlocks` feeds a text in steps and appends the rest from `Finish`. I keep the convention of the existing loops that a block size of 0 means one block. I considered giving `Merge` another parameter instead, but that would still run the core, and the point is to leave the core out. A separate function with a similar shape reads more clearly at the call sites.

The case table is the best place to use it first, since it already holds the expected UTF-8 translation of every text. Right after the whole-text check I run the translator with the same replacement "#" and several block sizes, from one block down to single bytes. The expected values are the ones the neighbouring check already uses, so I introduce no second opinion about what the right translation is.

I run each table text twice there, once as `text` and once as `c.text`. The difference is the line end. With an LF after it, a sequence cut short is decided by that LF inside `Translate`. Take the bytes `x`, 0xE2, 0x82: followed by an LF they give `x##` and the LF, and the final `Finish` has nothing to write. Without the LF, the last two bytes are still held when the text ends, and `Finish` must supply the `##`. Only the second form reaches that path.

Replacements longer than one byte deserve the same treatment, because the output then changes length. The test with U+00B7 gets a direct check beside its merge check. The expected text differs in one respect: the merge writes an LF where the input has CR LF, while the translator alone must keep both bytes. So the direct result ends its first line with `\r\n`, which pins down that line ends survive translation and that their rewriting belongs to the join.

The test that replaces by a line end also gets a direct counterpart. Its input is `a`, a tab, `b`, the C1 control 0xC2 0x80, `c` and an LF. The merge gives three lines for it, and the translator alone must give the same bytes, since the replacement is itself an LF and the line ends are Unix. If only the merge check fails later, the fault is probably in how the new line ends are cut.

End results of `TranslateInBlocks` still say nothing about when bytes come out, so I add a test that goes step by step. Each step names a block, the output expected from that block alone, and whether `Holding` is true afterwards. For the euro sign, the block `a` with 0xE2 gives `a` and holds, 0x82 gives nothing and still holds, and 0xAC followed by `x` gives the whole sign and `x` and holds nothing. A translator that released bytes too early would fail at the exact step.

The same table covers the ways a held sequence can fail. An ASCII byte after 0xE2 0x82 gives `##x` at once. A new lead byte 0xC3 in that place gives `##`, but is then held itself, and 0xA9 completes it to a valid character. A C1 control cut between its two bytes must become one `#`, not two. A four-byte character cut in the middle must come out whole. These are the decisions where state from one block meets the next.

After the steps, each case calls `Finish`, expects `Holding` to be false and expects a second `Finish` to write nothing. Then it feeds 0x80 and `x` and expects `#x`. In the case that ends with 0xF0 0x9F 0x98 still held, 0x80 is precisely the byte that would have completed the character. If `Finish` wrote its three replacements but left the bytes in place, that last check would show a four-byte character instead of `#x`.

The room needs its own example, because the worst case is not obvious from the block size. With U+3000 as the replacement, which takes three bytes, I feed 0xF0 0x9F 0x98 and get no output. Then a block of the single byte 0x01 releases three invalid bytes and one control, so a one-byte block writes twelve bytes. A bound computed from the block alone would allow three. The same three held bytes passed to `Finish` need nine bytes from `MaxOutput(0)`.

I check only that the output fits, not the exact value of `MaxOutput`. The header promises a bound, and a looser or tighter formula should remain free to change as long as it holds. For the same reason I leave out an assertion on `Holding` between the bytes of overlong or surrogate forms; their output is covered by the table at every block size I use. The opening comment of the tests also changes, since it says that everything goes through the merge core.

@@ -1,5 +1,6 @@
 // The two ways of counting characters, UTF-8 and Bytes, through the one merge core: padding,
-// translation, the preview, and sequences cut by block boundaries.
+// translation, the preview, and sequences cut by block boundaries. The UTF-8 translator is also
+// checked on its own, block by block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,36 @@
     core.SetSink(sink);
     const Expected<MergeResult> done = RunCore(core, text, block);
     return done ? sink.bytes() : done.error().message;
+}
+
+// What the translator alone writes for `block`, given just the room that MaxOutput asks for.
+std::string TranslatorOutput(Utf8Translator& translator, std::string_view block) {
+    std::string out(translator.MaxOutput(block.size()), '\0');
+    const std::size_t written = translator.Translate(block, out.data());
+    EXPECT_LE(written, out.size());
+    out.resize(written);
+    return out;
+}
+
+// What the translator writes for the bytes it still holds when the text ends.
+std::string TranslatorRest(Utf8Translator& translator) {
+    std::string out(translator.MaxOutput(0), '\0');
+    const std::size_t written = translator.Finish(out.data());
+    EXPECT_LE(written, out.size());
+    out.resize(written);
+    return out;
+}
+
+// The translator's whole output on `text` fed in blocks of `block` bytes (0: one block).
+std::string TranslateInBlocks(std::string_view text, std::string_view replacement,
+                              std::size_t block) {
+    Utf8Translator translator(replacement);
+    const std::size_t step = block == 0 ? text.size() : block;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        out += TranslatorOutput(translator, text.substr(at, step));
+    }
+    return out + TranslatorRest(translator);
 }
 
 MergeOptions OneLinePerLine(Encoding encoding) {
@@ -121,6 +152,13 @@
                 const Expected<InputBuffer> held = TranslateNonPrintingUtf8(text, "#");
                 ASSERT_TRUE(held.ok());
                 EXPECT_EQ(held.value().view(), translated);
+                // So does the translator alone, with the line end and without it (a sequence
+                // cut by the end of the text is then left to Finish).
+                for (const std::size_t block : {0, 1, 2, 3, 4, 4096}) {
+                    SCOPED_TRACE("translator, blocks of " + std::to_string(block));
+                    EXPECT_EQ(TranslateInBlocks(text, "#", block), translated);
+                    EXPECT_EQ(TranslateInBlocks(c.text, "#", block), c.utf8Translated);
+                }
             }
         }
     }
@@ -137,6 +175,10 @@
         EXPECT_EQ(Merge(text, options, true, block),
                   "a\xc2\xb7"
                   "b\xc2\xb7\xc2\xb7\nc\n");
+        // The translator alone keeps the CR LF; it is the join that writes an LF for it.
+        EXPECT_EQ(TranslateInBlocks(text, options.translateCharUtf8, block),
+                  "a\xc2\xb7"
+                  "b\xc2\xb7\xc2\xb7\r\nc\n");
     }
     MergeOptions padded = options;
     padded.padToWidth = true;
@@ -165,6 +207,10 @@
         EXPECT_EQ(Merge("a\tb\xc2\x80"
                         "c\n",
                         options, true, block),
+                  "a\nb\nc\n");
+        EXPECT_EQ(TranslateInBlocks("a\tb\xc2\x80"
+                                    "c\n",
+                                    options.translateCharUtf8, block),
                   "a\nb\nc\n");
     }
 }
@@ -239,6 +285,60 @@
     EXPECT_EQ(FirstUtf8Character(""), "");
 }
 
+// A sequence cut by a block's end is held back until the next block or Finish decides it.
+TEST(Characters, TranslatorHoldsACutSequence) {
+    struct Step {
+        const char* block;
+        const char* out;  // what this block alone gives
+        bool holding;     // whether the start of a sequence is held after it
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* rest;  // what Finish gives
+    };
+    const Case cases[] = {
+        {"nothing cut", {{"a\x01", "a#", false}}, ""},
+        {"euro, byte by byte",
+         {{"a\xe2", "a", true}, {"\x82", "", true}, {"\xacx", "\xe2\x82\xacx", false}},
+         ""},
+        {"four bytes cut in the middle",
+         {{"\xf0\x9f", "", true}, {"\x98\x80", "\xf0\x9f\x98\x80", false}},
+         ""},
+        {"C1 control cut in two", {{"x\xc2", "x", true}, {"\x85", "#", false}}, ""},
+        {"broken by an ASCII byte", {{"\xe2\x82", "", true}, {"x", "##x", false}}, ""},
+        {"broken by another lead byte",
+         {{"\xe2\x82", "", true}, {"\xc3", "##", true}, {"\xa9", "\xc3\xa9", false}},
+         ""},
+        {"cut by the end of the text", {{"x\xf0\x9f\x98", "x", true}}, "###"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utf8Translator translator("#");
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.block);
+            EXPECT_EQ(TranslatorOutput(translator, step.block), step.out);
+            EXPECT_EQ(translator.Holding(), step.holding);
+        }
+        EXPECT_EQ(TranslatorRest(translator), c.rest);
+        EXPECT_FALSE(translator.Holding());
+        EXPECT_EQ(TranslatorRest(translator), "");
+        // The next text starts afresh: its first byte completes nothing held before.
+        EXPECT_EQ(TranslatorOutput(translator, "\x80x"), "#x");
+    }
+}
+
+// The room MaxOutput asks for covers the held bytes too, each of which may become a whole
+// replacement.
+TEST(Characters, TranslatorRoomCoversHeldBytes) {
+    const std::string wide = "\xe3\x80\x80";
+    Utf8Translator translator(wide);
+    EXPECT_EQ(TranslatorOutput(translator, "\xf0\x9f\x98"), "");
+    EXPECT_EQ(TranslatorOutput(translator, "\x01"), wide + wide + wide + wide);
+    EXPECT_EQ(TranslatorOutput(translator, "\xf0\x9f\x98"), "");
+    EXPECT_EQ(TranslatorRest(translator), wide + wide + wide);
+}
+
 TEST(Characters, TranslationOfTheHeldTextReportsProgress) {
     std::vector<std::int64_t> reports;
     const std::string text = std::string(125, '\x01') + std::string(125, 'a');
